The test ASectionGivesBackTheEntriesWhoseProgramsExist mixes two questions in one table: which values of an entry the list accepts, and how Count and the key numbers decide what is read. The cases about the value repeat the same Count=1 and App00= text, so the part that matters is hard to pick out. Please separate the two questions, so that a failing test name says which rule broke and a value case states only its value. All present inputs and expected results must stay, and the program itself must not change.

The test ASectionGivesBackTheEntriesWhoseProgramsExist runs one table through one loop. Each row holds the full lines of a settings section and the entries that should come back. The loop writes the lines to a file with IniWith, opens it as a TMemIniFile, loads it into a fresh TAppList and compares two texts made by Describe.

The first nine rows, from "one existing program" to "a relative path", all ask the same kind of question: given a single entry, is its value acceptable? Each of them spells out Count=1 and the prefix App00= again, although neither ever varies there. The rows that follow, starting with "no Count", ask something else, namely how Count and the spelling of the keys select what is read. The comment above the table speaks mostly about that second group, so a reader of the first nine rows gets an explanation that hardly concerns them.

The test name has the same problem, because it speaks of programs that exist. That fits a missing program, a dangling link or a folder, but it says little about a negative Count or a gap in the keys. When such a row fails, the name of the failing test points at the wrong rule, and only the trace text corrects it.

I therefore split the table along that line. The existing test keeps its name and the nine value rows, and its struct has a Value member in place of Lines. Its loop supplies the constant part once, by passing Count=1 and App00= followed by c.Value. The other rows move under a second test, CountAndKeysDecideWhichEntriesAreRead, and keep their full Lines, because in those rows the lines themselves are what is being tested.

Two loops would normally mean copying the steps that open the file, load the list and describe it. I put those steps into a fixture method, ReadEntries, which takes the lines and returns the text of the entries read. It belongs next to IniWith because it depends on it. It returns the text and not the TAppList because both callers would only pass the list on to Describe(Entries(...)). The comparison itself stays in each test as an EXPECT_EQ, so a failure is still reported at the line of the test concerned and inside its SCOPED_TRACE.

I also consider keeping a single table and adding a small function that builds the Count=1 and App00= lines. That would shorten the rows, but both questions would still share one name and one comment. Going the other way, with one test per row, would multiply the surrounding code for rows that differ in one string. Two tables match the two rules, so I stop there.

The row "empty caption" shows that the input is unchanged. Today its Lines are Count=1 and App00=| followed by the path in prog, and the expected list is empty, which Describe renders as "[]". Afterwards its Value is | followed by that path. The loop puts App00= in front, so IniWith receives the same two strings, and the expected text is again "[]".

The row "split at the first bar" needs more care, because its path contains a bar itself. Its Value is Tool| followed by Path(u"bar|dir/tool"_s), so the complete line still has two bars after the equals sign, and the caption must come back as Tool with the whole path behind it. "No bar: a caption without path" is the opposite extreme: its Value is just Editor, which gives the line App00=Editor as before. Neither row needs special handling, since the loop only adds a prefix and never interprets the value.

Each call of ReadEntries makes its own TAppList. That matters because LoadFromIni appends to what a list already holds, so a list shared between rows would carry entries from one row into the next. The present loop declares its list inside the body for the same effect. The ini object is likewise local to the call, so rewriting the settings file for the next row cannot disturb one that is still being read.

What has to be pinned down is already in the rows, so I add no expectation and drop none. The check I want when reviewing is a simple count: nine value rows leave the mixed table and nine appear in the new one, with the same names and the same expected entries. The comment about Count limiting the numbers stays directly above the table it explains. The value table gets a short comment saying that only the value of App00 differs between its cases. Nothing outside this test code is affected, except that a test run now lists one more test name.

@@ -110,10 +110,49 @@
         return file;
     }
 
+    // The entries that an empty list reads from a section with Lines, in the form of Describe.
+    QString ReadEntries(const QStringList& lines) const
+    {
+        const TMemIniFile ini(IniWith(lines));
+        TAppList list;
+        list.LoadFromIni(ini, Section);
+        return Describe(Entries(list));
+    }
+
     QTemporaryDir FDir;
 };
 
 TEST_F(AppListTest, ASectionGivesBackTheEntriesWhoseProgramsExist)
+{
+    const QString prog = Program();
+    // Each section here has Count=1 and the one key App00, so only the value of App00 differs
+    // between the cases.
+    const struct
+    {
+        const char* Name;
+        QString Value;
+        QList<TAppDesc> Expected;
+    } cases[] = {
+        {"one existing program", u"Editor|"_s + prog, {{u"Editor"_s, prog}}},
+        {"missing program", u"Editor|"_s + Path(u"nothing"_s), {}},
+        {"no bar: a caption without path", u"Editor"_s, {}},
+        {"empty caption", u"|"_s + prog, {}},
+        {"split at the first bar",
+         u"Tool|"_s + Path(u"bar|dir/tool"_s),
+         {{u"Tool"_s, Path(u"bar|dir/tool"_s)}}},
+        {"link followed", u"Link|"_s + Path(u"link"_s), {{u"Link"_s, Path(u"link"_s)}}},
+        {"dangling link", u"Gone|"_s + Path(u"dangling"_s), {}},
+        {"a folder is no program", u"Folder|"_s + Path(u"folder"_s), {}},
+        {"a relative path", u"Rel|editor"_s, {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Name);
+        // On failure the trace shows the case's name, and both lists appear in readable form.
+        EXPECT_EQ(ReadEntries({u"Count=1"_s, u"App00="_s + c.Value}), Describe(c.Expected));
+    }
+}
+
+TEST_F(AppListTest, CountAndKeysDecideWhichEntriesAreRead)
 {
     const QString prog = Program();
     // Count limits which numbers are read: keys App00 up to Count - 1, so App100 needs a Count of
@@ -126,19 +165,6 @@
         QStringList Lines;
         QList<TAppDesc> Expected;
     } cases[] = {
-        {"one existing program", {u"Count=1"_s, u"App00=Editor|"_s + prog}, {{u"Editor"_s, prog}}},
-        {"missing program", {u"Count=1"_s, u"App00=Editor|"_s + Path(u"nothing"_s)}, {}},
-        {"no bar: a caption without path", {u"Count=1"_s, u"App00=Editor"_s}, {}},
-        {"empty caption", {u"Count=1"_s, u"App00=|"_s + prog}, {}},
-        {"split at the first bar",
-         {u"Count=1"_s, u"App00=Tool|"_s + Path(u"bar|dir/tool"_s)},
-         {{u"Tool"_s, Path(u"bar|dir/tool"_s)}}},
-        {"link followed",
-         {u"Count=1"_s, u"App00=Link|"_s + Path(u"link"_s)},
-         {{u"Link"_s, Path(u"link"_s)}}},
-        {"dangling link", {u"Count=1"_s, u"App00=Gone|"_s + Path(u"dangling"_s)}, {}},
-        {"a folder is no program", {u"Count=1"_s, u"App00=Folder|"_s + Path(u"folder"_s)}, {}},
-        {"a relative path", {u"Count=1"_s, u"App00=Rel|editor"_s}, {}},
         {"no Count", {u"App00=Editor|"_s + prog}, {}},
         {"Count ends the reading",
          {u"Count=1"_s, u"App00=A|"_s + prog, u"App01=B|"_s + prog},
@@ -162,11 +188,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Name);
-        const TMemIniFile ini(IniWith(c.Lines));
-        TAppList list;
-        list.LoadFromIni(ini, Section);
-        // On failure the trace shows the case's name, and both lists appear in readable form.
-        EXPECT_EQ(Describe(Entries(list)), Describe(c.Expected));
+        EXPECT_EQ(ReadEntries(c.Lines), Describe(c.Expected));
     }
 }
 
